When memory runs out while targets are completed for a hearing-aid style and vent, `fitting_result_compute` can hand back coupler targets that lack the vent effect. It can also leave the result half completed, so that later reports describe an unvented aid. Nobody can tell such numbers from correct ones.

A completion step during which an allocation failed should return no targets and leave the result as it was before the call: style, RECD, hearing-aid correction and the reports already made. Without a shortage, targets, units and stored data should stay as they are today, including when targets are simply unavailable.

`fitting_result_compute` does two jobs that are interleaved. It completes the result for a style and vent by storing the style, the RECD and the hearing-aid correction, and it converts the real-ear targets into the requested verification format. The storing comes first: the cached reports are dropped, the old RECD is destroyed and the new values are written before any target exists. If something fails after that, the function returns null but the result has already changed.

The deeper problem is that a null list has two meanings here. `vent_effect` gives none when there is no correction to apply, and it also gives none when memory runs out. `coupler_difference` counts its third argument as 0 where it is absent, which is right for an aid without a vent. Nothing in the present function tells the two cases apart, so a failed allocation in the vent step passes for an unvented aid.

Take format 3 with an aided gain of 20 dB at some frequency, a coupler correction of 5 and a vent effect of -8. The correct coupler gain is 20 - 5 + 8, which is 23. If the allocation for the vent effect fails and later ones succeed, `vented` is null and the present lines give 20 - 5, which is 15. The caller receives an ordinary list that is 8 dB too low. With the new lines the same call returns null, and repeating it once memory is available gives 23.

The stored state has a similar flaw. Suppose `style_recd_record` succeeds but `hearing_aid_correction` fails for lack of memory. The result then has an RECD and a null `tereo`. `fitting_result_tereo` sees the RECD, finds no stored correction and computes one with a null vent. With the same numbers it reports 5 where the vented aid has 5 - 8, which is -3. That report is made after the shortage has passed, so it is probably also kept in the cache.

The remedy is to separate making from storing. I gather the RECD and the correction in a small local struct, `Style_Parts`, whose members are the owning pointers the code already uses. `make_style_parts` fills it without touching the result, and `install_style_parts` moves it into the result. The install step only frees and assigns. It allocates nothing, so it cannot stop halfway.

To tell a shortage from missing data I use `Shortage_Watch`, which exists for this purpose and which the retarget path already uses. The watch starts before the first part is made and is read after the targets have been wrapped with their unit. If it has seen a failure, the parts and the targets are freed by their owners and the function returns null before the result is altered. One watch over the whole step is simpler than a test after each call, and it also covers allocations inside the called functions that do not show up as a null return.

I considered checking only `vented` for null when a vent was given. That would be wrong, because `vent_effect` legitimately gives none for a vent record without a correction, and such requests work today. I also considered keeping the early store and undoing it on failure. That would mean holding on to the old RECD, correction, style and cached lists so they could be put back, which is more state to manage than holding the new ones until the end.

A null return without a shortage has to keep its present effect. When `real_ear_targets` gives none because there is nothing to prescribe, the current code has already stored the style, RECD and correction, and the reports can read them. The new code still installs the parts in that case and returns null for the targets. Only a failed allocation holds the store back.

The conversion itself moves into `targets_in_format`. Today the formats are bare numbers spread over two `if` chains, and `real_ear` is either moved from or reused depending on which branch ran. A switch over the public `Verification_Format` names gives each format a single branch. The default branch still covers format 0 and any unchecked value, and still returns the real-ear targets marked reSPL. The four named branches keep the unit NONE. The shared coupler step for formats 3 and 4 becomes `in_coupler`, which takes the aided gain in one case and the real-ear targets in the other.

The conversion must now read the RECD from the parts, because the result still holds the previous one while the targets are made. I therefore pass the record in as an argument and do not let the helper read `result->recd`. The correction is still made after the RECD it depends on, and an assessment's `aid_recd` still takes precedence over its `recd`.

The retarget path resets the same fields by hand: it drops the dependent reports, sets the style to 0 and releases the RECD and the correction. Installing an empty `Style_Parts` with style 0 does exactly that, so I use the same function there. The set of style-dependent fields is then replaced in one place, and a later addition cannot be forgotten in one of the two paths.

Leaving the result as it was has a useful consequence in both situations that can arise. After a build or a retarget the RECD is null, so the coupler reports and the hearing-aid correction report give null instead of a guess. After an earlier successful step for another style, the stored style, RECD, correction and cached reports still belong together. Several comments need to follow: the one on the compute step, the one on how long a borrowed report list lasts, the one on when the coupler RECD exists, and the one on the unvented fallback.

One limit is deliberate. The watch counts every failed allocation on the thread during the step, including one that would not have changed the numbers. Such a call now returns none although its targets might have been right. I accept that, because the code cannot prove that a given failure was harmless, and a missing answer can be asked for again while a wrong one goes unnoticed. The caller already has to handle a null return, since the function gives one today.

A test should sweep the `mem_fail_once` hook over each allocation of a compute call, for each of the five formats and with a vent that has a correction. Each run should give either null or exactly the targets of an undisturbed call. After a null it should check that `style`, `recd` and `tereo` are unchanged, that a report cached earlier is still served, and that the same call then succeeds. A separate case should use a target record without targets and no shortage, and confirm that the style and RECD are stored although no targets come back.

@@ -60,6 +60,43 @@
     }
 }
 
+// What the compute step derives from one style and vent. The parts are held here until the step is
+// known to be free of a shortage, and only then moved into the result.
+struct Style_Parts {
+    Typed_Record_Ptr recd;  // RECD with the style's coupling, or null
+    Level_List_Ptr tereo;   // hearing-aid correction with the vent effect, or null
+};
+
+// Makes the parts without touching the result. A null part means missing data or a failed
+// allocation; the caller's Shortage_Watch tells the two apart.
+Style_Parts make_style_parts(const Assessment_Record* assessment, const Fitting_Result* result,
+                             std::int32_t style, const Vent_Record* vent) {
+    // The RECD in aid_recd takes precedence over the general one. Both stay the assessment's; the
+    // part is a record of its own.
+    const Typed_Record* source =
+        assessment->aid_recd != nullptr ? assessment->aid_recd : assessment->recd;
+    Style_Parts parts;
+    parts.recd.reset(
+        style_recd_record(assessment->age, static_cast<std::uint32_t>(style), source));
+    // Must follow the new RECD, which it reads. The vent itself is not kept in the result, so this
+    // list is what carries its effect into later reports.
+    parts.tereo.reset(
+        hearing_aid_correction(result->target, style, vent, result->reug, parts.recd.get()));
+    return parts;
+}
+
+// Replaces the style and its parts in the result and drops the reports that read them. It only
+// frees and assigns, so it cannot fail halfway. Empty parts with style 0 give the state of a newly
+// built result.
+void install_style_parts(Fitting_Result* result, std::int32_t style, Style_Parts parts) {
+    forget_reports(result, Forget::SIGNAL_OR_STYLE);
+    result->style = style;
+    typed_record_destroy(result->recd);
+    result->recd = parts.recd.release();
+    level_list_free(result->tereo);
+    result->tereo = parts.tereo.release();
+}
+
 // An override as the result keeps it: none, or the same levels and overall level.
 bool same_list(const Level_List* a, const Level_List* b) {
     // With a null on either side, only two nulls match. An absent override therefore differs from
@@ -119,6 +156,49 @@
         return typed_record_clone(assessment->reug);
     }
     return reug_predicted(assessment->age, azimuth_tag_0());
+}
+
+// Real-ear levels or gains as measured in the style's coupler, or none.
+Level_List* in_coupler(const Level_List* levels, const Fitting_Result* result,
+                       const Typed_Record* recd, std::int32_t style, const Vent_Record* vent) {
+    Level_List_Ptr coupler(coupler_correction(result->target, style, recd));
+    // Null for an aid without a vent correction, and then counted as 0. A failed allocation gives
+    // null as well, which is why the compute step watches for a shortage.
+    Level_List_Ptr vented(vent_effect(result->target, vent, result->reug));
+    return coupler_difference(levels, coupler.get(), vented.get());
+}
+
+// The targets in a verification format, or none. The RECD is passed in because the result does not
+// hold the new one yet. The unit is NONE except for the unconverted real-ear targets.
+Unit_Level_List* targets_in_format(const Fitting_Result* result, const Typed_Record* recd,
+                                   std::int32_t format, std::int32_t style,
+                                   const Vent_Record* vent) {
+    Level_List_Ptr real_ear(real_ear_targets(result->target));
+    if (!real_ear) return nullptr;
+    Level_List_Ptr levels;
+    Tag unit = unit_tag_NONE();
+    switch (format) {
+        case Tarvik::FORMAT_REAL_EAR_AIDED_GAIN:
+            levels.reset(aided_gain(real_ear.get(), result->signal));
+            break;
+        case Tarvik::FORMAT_REAL_EAR_INSERTION_GAIN:
+            levels.reset(insertion_gain(real_ear.get(), result->signal, result->reug));
+            break;
+        case Tarvik::FORMAT_COUPLER_GAIN: {
+            Level_List_Ptr gain(aided_gain(real_ear.get(), result->signal));
+            levels.reset(in_coupler(gain.get(), result, recd, style, vent));
+            break;
+        }
+        case Tarvik::FORMAT_COUPLER_SPL:
+            levels.reset(in_coupler(real_ear.get(), result, recd, style, vent));
+            break;
+        default:  // real-ear SPL, and any value the caller did not check
+            levels = std::move(real_ear);
+            unit = unit_tag_reSPL();
+            break;
+    }
+    if (!levels) return nullptr;
+    return unit_level_list_make(unit, levels.get());
 }
 
 }  // namespace
@@ -241,14 +321,9 @@
     if (watch.seen()) result->whole = false;
     signal_record_free(result->signal);
     result->signal = signal_copy.release();
-    forget_reports(result, Forget::SIGNAL_OR_STYLE);
     // Back to the state of a newly built result: the RECD and the correction belonged to the old
-    // signal and style. The coupler reports give null until the compute step has run again.
-    result->style = 0;
-    typed_record_destroy(result->recd);
-    result->recd = nullptr;
-    level_list_free(result->tereo);
-    result->tereo = nullptr;
+    // signal and style. The coupler reports give null until a compute step has stored new ones.
+    install_style_parts(result, 0, Style_Parts{});
     return true;
 }
 
@@ -257,56 +332,23 @@
     if (result != nullptr) result->assessment_changed = true;
 }
 
-// Completes the result for a style and vent, then returns the targets in the requested format. The
-// RECD, style and correction are stored in the result even when a later step fails and null is
-// returned. A negative style or a null record is refused before anything changes.
+// Completes the result for a style and vent and returns the targets in the requested format. When
+// an allocation fails on the way, null is returned and the result stays as it was. When the targets
+// are none for another reason, the RECD, style and correction are still stored for the reports. A
+// negative style or a null record is refused before anything changes.
 Unit_Level_List* fitting_result_compute(Assessment_Record* assessment, Fitting_Result* result,
                                         std::int32_t format, std::int32_t style,
                                         const Vent_Record* vent) {
     if (assessment == nullptr || result == nullptr || style < 0) return nullptr;
-    const auto row = static_cast<std::uint32_t>(style);
-    forget_reports(result, Forget::SIGNAL_OR_STYLE);  // they read what is made here
-    result->style = style;
-    typed_record_destroy(result->recd);
-    // The RECD in aid_recd takes precedence over the general one. Both belong to the assessment,
-    // so destroying the result's old record does not affect the source.
-    const Typed_Record* source =
-        assessment->aid_recd != nullptr ? assessment->aid_recd : assessment->recd;
-    result->recd = style_recd_record(assessment->age, row, source);
-    level_list_free(result->tereo);
-    // Must follow the new RECD, which it reads. The vent itself is not kept in the result, so this
-    // stored list is what carries its effect into later reports.
-    result->tereo = hearing_aid_correction(result->target, style, vent, result->reug, result->recd);
-
-    Level_List_Ptr real_ear(real_ear_targets(result->target));
-    if (!real_ear) return nullptr;
-
-    // The unit stays NONE for formats 1 to 4; only the unconverted real-ear targets are marked
-    // reSPL.
-    Level_List_Ptr levels;
-    Tag unit = unit_tag_NONE();
-    if (format == 1 || format == 3) {
-        // Format 3 starts from the same aided gain as format 1 and gets its coupler conversion
-        // further down.
-        levels.reset(aided_gain(real_ear.get(), result->signal));
-    } else if (format == 2) {
-        levels.reset(insertion_gain(real_ear.get(), result->signal, result->reug));
-    } else if (format != 4) {
-        // Moving empties real_ear, which is harmless because the coupler step below runs only for
-        // formats 3 and 4.
-        levels = std::move(real_ear);  // format 0, and any value the caller did not check
-        unit = unit_tag_reSPL();
-    }
-    if (format == 3 || format == 4) {
-        Level_List_Ptr coupler(coupler_correction(result->target, style, result->recd));
-        Level_List_Ptr vented(vent_effect(result->target, vent, result->reug));
-        // Format 3 converts the gain, format 4 the real-ear targets themselves. For format 4
-        // levels is still empty here, so real_ear has to be the source.
-        const Level_List* x = format == 3 ? levels.get() : real_ear.get();
-        levels.reset(coupler_difference(x, coupler.get(), vented.get()));
-    }
-    if (!levels) return nullptr;
-    return unit_level_list_make(unit, levels.get());
+    // Started before the first part is made, so that it covers the parts and the targets alike.
+    const Shortage_Watch watch;
+    Style_Parts parts = make_style_parts(assessment, result, style, vent);
+    Unit_Level_List_Ptr targets(targets_in_format(result, parts.recd.get(), format, style, vent));
+    // A list lost to the shortage looks like one that does not apply, so neither the targets nor
+    // the parts can be trusted. Both are freed here and the result has not been touched.
+    if (watch.seen()) return nullptr;
+    install_style_parts(result, style, std::move(parts));
+    return targets.release();
 }
 
 // Releases everything the result owns, with the cached reports first and the record itself last.
@@ -427,8 +469,9 @@
 }  // namespace
 
 // The returned list is borrowed: either the cache or scratch owns it, and the caller must not free
-// it. A cached list lasts until its report is forgotten, by a retarget, a compute, a store change
-// or release. The scratch pointer must be valid, since a shortage stores the list there.
+// it. A cached list lasts until its report is forgotten, by a retarget, a compute that stores its
+// parts, a store change or release. The scratch pointer must be valid, since a shortage stores the
+// list there.
 const Level_List* fitting_result_report(const Fitting_Result* result, Result_Report which,
                                         Level_List_Ptr* scratch) {
     if (result == nullptr || which >= RESULT_REPORT_COUNT) return nullptr;
@@ -457,8 +500,8 @@
 }
 
 Level_List* fitting_result_coupler_recd(const Fitting_Result* result) {
-    // The RECD is null until the compute step has made it, so this report and the coupler
-    // conversions depend on that step.
+    // The RECD is null until a compute step has run without a shortage and stored it, so this
+    // report and the coupler conversions depend on that step.
     if (result == nullptr || result->recd == nullptr || result->style < 0) return nullptr;
     return style_recd_coupler(result->recd, static_cast<std::uint32_t>(result->style));
 }
@@ -603,7 +646,8 @@
         return nullptr;
     }
     // The stored correction includes the vent given to the compute step. The fallback has no vent
-    // record to use, so it passes null.
+    // record to use, so it passes null. A shortage in the compute step does not lead here, because
+    // that step then stores nothing.
     if (result->tereo != nullptr) return level_list_copy(result->tereo);
     return hearing_aid_correction(result->target, result->style, nullptr, result->reug,
                                   result->recd);
